When the concurrent conversion test fails, its output is hard to act on. A byte mismatch shows two hashes and a bare destination number, and a low conversion count does not say which conversions failed or why. Make both failures explain themselves: how the two written files differ, the destination by its file extension, and the failed conversions with their messages. What passes or fails must not change.

Each conversion is recorded as a string, either "ok:" with a hash of the written bytes or "error:" with the exception's message. The final loop compares the string from the threaded run with the one from the single-threaded run. When both are "ok:", a mismatch prints two unrelated hashes, the source path and a number for the destination. A hash says nothing about the kind of damage: a few wrong bytes in the middle, a shortened file and a completely different stream all look alike. The written files would tell, but they sit in a `TTempFolder`, whose destructor removes them, so they are gone once the test ends. A race may also be hard to reproduce, so the first failure should carry as much as it can.

The closing `EXPECT_GT` has a similar gap. It reports how many conversions succeeded against three quarters of the tasks, while the error messages stay unread in `alone`. If the same conversion fails in the same way in both runs, the `EXPECT_EQ` passes and nothing names that conversion.

I keep the hash strings as the compared values, so the verdict stays as it is, and add a helper that reads the two files again and describes where they part. Keeping every output in memory for a direct comparison would also work, but it would hold two sets of files for the sake of a message that is rarely needed. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not read the files a second time. For the destination I use `DestinationExtension`, which already maps the index to an extension.

Suppose one file holds the bytes 66, 77, 10, 0 alone and 66, 77, 12, 0 together, for a.bmp and destination 5. At present the message gives two hashes and "a.bmp to destination 5". With the new lines it still gives the hashes, then "a.bmp to .png", and on the next line "4 bytes alone, 4 together; first difference at byte 2: 10 alone, 12 together". If the threaded run writes only 66, 77, 10, there is no differing byte within the common length, so the text is "4 bytes alone, 3 together; no difference in the first 3 bytes", which points to a cut file.

The helper must run only when both results start with "ok:", because a failed conversion leaves no destination file behind. When one side is an error, the compared strings already contain its message, so nothing more is needed. For the count, I collect each conversion that fails alone, with its source, extension and message, and print the list only if the threshold is missed. A few expected failures therefore stay quiet in a passing run. No new test case is needed, since the same two expectations hold under the same conditions.

@@ -28,6 +28,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How two written files differ, for a failure's message: their sizes and the
+// first byte that is not the same (the hashes alone would not tell).
+std::string FirstDifference(const std::string& aloneFile, const std::string& togetherFile) {
+    const std::vector<uint8_t> alone = ReadFileBytes(aloneFile);
+    const std::vector<uint8_t> together = ReadFileBytes(togetherFile);
+    size_t at = 0;
+    while (at < alone.size() && at < together.size() && alone[at] == together[at])
+        ++at;
+    const std::string sizes = std::to_string(alone.size()) + " bytes alone, " +
+                              std::to_string(together.size()) + " together; ";
+    if (at == alone.size() || at == together.size())
+        return sizes + "no difference in the first " + std::to_string(at) + " bytes";
+    return sizes + "first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(alone[at]) + " alone, " + std::to_string(together[at]) + " together";
 }
 
 // "ok:<bytes hash>" or "error:<message>" for one conversion.
@@ -90,11 +106,23 @@
         t.join();
 
     size_t converted = 0;
+    std::string failures;
     for (size_t i = 0; i < tasks.size(); ++i) {
+        const std::string task =
+            tasks[i].Source + " to " + DestinationExtension(tasks[i].Destination);
+        const bool aloneOk = alone[i].rfind("ok:", 0) == 0;
+        // A failed conversion leaves no file to compare.
+        const bool bothOk = aloneOk && together[i].rfind("ok:", 0) == 0;
         EXPECT_EQ(together[i], alone[i])
-            << tasks[i].Source << " to destination " << tasks[i].Destination;
-        converted += alone[i].rfind("ok:", 0) == 0;
+            << task
+            << (bothOk ? "\n" + FirstDifference(tmp.File("alone" + std::to_string(i)),
+                                                tmp.File("together" + std::to_string(i)))
+                       : "");
+        if (aloneOk)
+            ++converted;
+        else
+            failures += "\n  " + task + ": " + alone[i];
     }
     // Nearly everything converts; a comparison of failures alone would prove little.
-    EXPECT_GT(converted, tasks.size() * 3 / 4);
+    EXPECT_GT(converted, tasks.size() * 3 / 4) << "not converted:" << failures;
 }
